In a valve controller's KP power group, the external power and AccState rows turn warning or alarm coloured, but the external voltage and AccVoltage_mV rows beside them stay plain. A user reading the voltages gets no hint that a figure belongs to a faulty supply or accumulator. Each voltage row should carry the same colour as its state row. The state rows' own colours and all texts stay unchanged.

kpPowerGroup builds four rows, and only two of them have a colourGetter. extPower is a warning when supplyVolts is below 2.1, an alarm when ExternalPowerFailFlag is set, and NoColour otherwise. accState is a warning for status byte 32 values 0 to 2. mainVoltage and accVoltage are plain readOnlyString nodes with no colourGetter, so the figures that explain a fault look the same as healthy ones.

Each voltage describes the same supply as its state row, so I want one colour rule per pair, not a second set of limits. A separate threshold for the accumulator voltage would be an invention: the 0.2 passed to voltsText only decides when the text reads 0 V, and says nothing about a weak accumulator. I move the two existing rules into helpers next to supplyVolts, externalPowerColour and accumulatorColour, and let both rows of each pair call the matching helper. Assigning extPower.colourGetter to mainVoltage would also work, but it hides a shared rule inside one row's setup, whereas the helper names it. The helpers take a non-const Sensor, because R::noted probably records the colour on the device through noteColour.

Take a supply word of 1500 at status offset 92. supplyVolts gives 1.5, so today extPower gets WarningColour and mainVoltage has no colour; afterwards both get WarningColour. With 12340 and the fail flag set, supplyVolts gives 12.34 and extPower gets AlarmColour; mainVoltage then gets AlarmColour too, although the voltage itself is fine, because the device reports the supply as failed. For the accumulator, state 1 (LowVoltage) colours only accState today and will colour accVoltage as well, while state 3 (Norm) leaves both at NoColour.

Some edges follow from keeping the rules as they are. A low supply still wins over the fail flag. Charging is state 2, so it stays a warning, now on both accumulator rows. The lost flag still plays no part in the colour, so a lost device whose last supply word was healthy keeps NoColour on both external rows even though extPower reads Absence. A word of exactly 2100 is not below 2.1 in supplyVolts, so it gives no warning on either external row. I prefer the pair to agree in such cases over giving the voltage row an exception of its own. R::noted now runs twice per pair, but with the same colour each time, so whatever the device gathers from it should probably come out the same; that is worth checking in R::noted. The comments that tie supplyVolts to extPower's colour alone also need updating.

A test should evaluate the colourGetter of mainVoltage against that of extPower for a low supply, a healthy supply with the fail flag, and a healthy supply without it. It should do the same for AccVoltage_mV against AccState across states 0 to 4, with the boundary between 2 and 3 covered, and check that the two state rows keep the colours they give now.

@@ -47,11 +47,28 @@
     return float(F::status<quint16>(device, offset)) / 1000.0f;
 }
 
-// Unlike volts, divides in double precision; extPower's text and colour compare this value against
-// 2.1.
+// Unlike volts, divides in double precision; extPower's text and externalPowerColour compare this
+// value against 2.1.
 double supplyVolts(const Sensor &device)
 {
     return F::status<quint16>(device, 92) / 1000.0;
+}
+
+// Colours the external voltage and external power rows alike. Low supply takes precedence: below
+// 2.1 V is a warning, and otherwise the fail bit gives an alarm. The lost flag plays no part.
+QColor externalPowerColour(Sensor &device)
+{
+    if (supplyVolts(device) < 2.1)
+        return R::noted(device, R::WarningColour);
+    const bool failed = R::statusFlags(device) & ExternalPowerFailFlag;
+    return R::noted(device, failed ? R::AlarmColour : R::NoColour);
+}
+
+// Colours the accumulator's state and voltage rows alike: NoAcc, LowVoltage and Charging (0 to 2)
+// are warnings; the higher states are not.
+QColor accumulatorColour(Sensor &device)
+{
+    return R::noted(device, F::status<quint8>(device, 32) <= 2 ? R::WarningColour : R::NoColour);
 }
 
 QString voltsText(const Sensor &device, int offset, double threshold)
@@ -191,11 +208,12 @@
 Sensor::SensorProperty Sensor::kpPowerGroup()
 {
     Sensor *self = this;
-    // Status offset 92 feeds this text and also supplyVolts, which drives the power text and
-    // colour below.
+    // Status offset 92 feeds this text and also supplyVolts, which drives the power text below and
+    // the colour of both rows.
     SensorProperty mainVoltage =
         SensorProperty::readOnlyString(QStringLiteral("mainVoltage"), tr("External voltage"),
                                        [self] { return QVariant(voltsText(*self, 92, 2.1)); });
+    mainVoltage.colourGetter = [self] { return externalPowerColour(*self); };
     SensorProperty extPower =
         SensorProperty::readOnlyString(QStringLiteral("extPower"), tr("External power"), [self] {
             // Lost or below 2.1 V reads Absence before the fail bit is looked at.
@@ -203,26 +221,17 @@
                 return QVariant(tr("Absence"));
             return QVariant(R::statusFlags(*self) & ExternalPowerFailFlag ? tr("Fail") : tr("Ok"));
         });
-    // Low supply takes precedence: below 2.1 V is a warning, and otherwise the fail bit gives an
-    // alarm. The lost flag plays no part in the colour.
-    extPower.colourGetter = [self] {
-        if (supplyVolts(*self) < 2.1)
-            return R::noted(*self, R::WarningColour);
-        return R::noted(*self, R::statusFlags(*self) & ExternalPowerFailFlag ? R::AlarmColour
-                                                                             : R::NoColour);
-    };
+    extPower.colourGetter = [self] { return externalPowerColour(*self); };
     SensorProperty accState = SensorProperty::readOnlyEnumeration(
         QStringLiteral("AccState"), tr("AccState"),
         [self] { return QVariant(int(F::status<quint8>(*self, 32))); },
         QStringList{tr("NoAcc"), tr("LowVoltage"), tr("Charging"), tr("Norm"), tr("NormCharging")});
-    // NoAcc, LowVoltage and Charging (0 to 2) are warnings; the higher states are not.
-    accState.colourGetter = [self] {
-        return R::noted(*self, F::status<quint8>(*self, 32) <= 2 ? R::WarningColour : R::NoColour);
-    };
+    accState.colourGetter = [self] { return accumulatorColour(*self); };
     // A reading under 0.2 V shows as 0 V.
     SensorProperty accVoltage =
         SensorProperty::readOnlyString(QStringLiteral("AccVoltage_mV"), tr("AccVoltage_mV"),
                                        [self] { return QVariant(voltsText(*self, 30, 0.2)); });
+    accVoltage.colourGetter = [self] { return accumulatorColour(*self); };
     return SensorProperty::group(QStringLiteral("KPPower_group"), tr("KP power"),
                                  {mainVoltage, extPower, accState, accVoltage});
 }
